File names match regardless of letter case today, but the folder part of a name does not. With `maps/level1` on disk, `LEVEL1` inside `maps` is found, while `MAPS/LEVEL1` ends in "path not found". Names written for a system that ignores case should lead to their files in subfolders too.

An exactly spelled folder must still win. A folder part that matches no folder, or several equally well, stays "path not found". If a folder cannot be listed while the folder part is being looked for, report that access error instead of claiming the folder is missing.

`lookUpFile` treats the two halves of a name differently. It joins the name to the folder and tries the exact path. When nothing exists there, it takes `exact.parent_path()` and requires that to be a directory as spelled. Only the last component goes to `matchFileName`, which tolerates a difference in letter case. The folder part gets no such tolerance.

Take a folder holding `maps/level1` and the name `MAPS/LEVEL1`, on a file system that distinguishes case. Under the present lines, `fs::status` finds nothing at `MAPS/LEVEL1`, the parent is `MAPS` under the game folder, and `fs::is_directory` says no. The call throws `kPathNotFound`, code 76, with the detail `there is no folder "MAPS"`. The name `maps/LEVEL1` passes the directory check and reaches `matchFileName`, which finds `level1`. One capitalised word in front of the slash decides between a file and a run-time error.

The rule stated for `FileSource` is that a name leads to the exact file or else to the single one whose name differs only in letter case. Nothing in that rule suggests that the folder part is exempt. So I read the present behaviour as a gap in the lookup, and the natural repair is to apply the same rule to each folder on the way.

The matching of one folder name can rest on `equalIgnoringLetterCase`, which is already declared in `FileNameMatch.h` and folds only a to z. A locale-aware comparison would be wrong for names in code page 437, so I do not want a second idea of letter case here. `matchFileName` itself cannot do the job, because it is declared to never match folders. A small companion, `matchFolderName`, lists one directory and accepts only folders.

More than one match needs a decision. If `maps` and `Maps` both exist and the name says `MAPS`, choosing either would make the result depend on the order of the listing. `matchFolderName` therefore returns `nullopt` on the second match, just as an ambiguous file name gives no file. The caller turns that into the same `kPathNotFound` and the same detail as before, which is still literally true, since no folder is called `MAPS`.

A second helper, `findFolderPart`, walks the components of the folder part from the game folder downwards. For each one it first tries the spelling as given and lists the directory only when that is not a folder. This keeps an exact component ahead of a differently cased one, and it lets `.` and `..` pass through as ordinary directories without any special handling. The walk does not go back: if `Maps` exists as spelled but lacks the next folder, it does not try `maps` instead. Backtracking would make it hard to say which folder a name means, for very little gain.

I keep the check of the whole parent path in front of the walk. When `exact.parent_path()` is a directory, nothing new happens, so names without a folder part and correctly spelled names follow the same route as today. That covers the calls I know of in the tests and the benchmark, which look up plain names such as `LVL01.DAT` directly in a folder. Only a name that would have failed with 76 pays for additional listings.

A missing game folder needs care. Today a plain name in a folder that does not exist gives `kPathNotFound`, because its parent is not a directory. A walk over an empty folder part would have no component to reject and would hand back the missing folder, and the later listing would then probably fail with a different code. `findFolderPart` therefore checks the starting folder first and returns `nullopt`, so the code stays 76 and the detail stays as it is.

The exact-path check has to run a second time once the folder has been found under another spelling. Suppose `maps/level1` is itself a folder. The name `maps/level1` is refused with "it is a folder", but if `MAPS/level1` went straight to `matchFileName`, folders would be skipped and the answer would be "no such file". I move the status check into `fileStandsAt` and call it for both paths, so both spellings get the same refusal. The overlong-name error moves with it and keeps its code.

Inside `fileStandsAt` the test for a directory can come before the test for existence, because a directory always exists. The outcomes match the nested conditions they replace: a folder throws, anything else that exists is accepted, and the remaining cases count as nothing found. A pipe at the exact path is still accepted at this stage, and `open` refuses it when it checks the descriptor.

Listing directories brings in failures that the present lines hide. If the game folder can be neither searched nor listed, `maps/level1` fails its status check, `fs::is_directory` on the parent also returns false, and the call throws 76 even though `maps` may well be there. With the walk, the attempt to list the game folder fails with `EACCES`, and `failWith` turns it into `kPermissionDenied`, code 70. A failed listing for the last component is already treated this way, so the folder part now follows the same policy. It is a visible difference in the error code, and a more truthful one.

The type of a single entry is a different matter from the listing. A dangling link whose name happens to match cannot be resolved to a folder, but that is no reason to stop. I ask for the type with a separate `std::error_code`, so such an entry is simply not a folder and the loop continues. A link to a real folder does match, because `is_directory` on the entry follows links. The name comparison comes first, so entries with other names are never asked for their type.

Under the new lines, `MAPS/LEVEL1` goes like this. The exact path and its parent both fail, `findFolderPart` lists the game folder and returns `maps` under it, and `fileStandsAt` finds nothing at `maps/LEVEL1`. `matchFileName` then returns `maps/level1`. The name `NOSUCH/LEVEL1` lists the game folder once, matches nothing, and throws 76 with `there is no folder "NOSUCH"`, exactly the text it gives now. Two comments need mending as well: the one at the top of the file, which describes the lookup, and the one saying that only the last component is matched.

Tests should pin down a differently cased folder at one and at two levels, and an exact folder winning over a differently cased sibling. They should also cover two equally good folders giving `kPathNotFound`, a regular file with the matching name being ignored, and `MAPS/level1` being refused when `level1` is a folder. A missing game folder should still give 76. The permission case needs a directory without read and search rights and has to be skipped when the tests run as root, because root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Resolves a game file name against a folder on disk and opens it for positioned reads. lookUpFile
- * checks the name, tries the exact path, and when nothing exists there asks matchFileName for a
- * match in the parent folder. open opens the resolved path and checks through fstat on that same
+ * checks the name and tries the exact path. When nothing exists there, it finds the folder part of
+ * the name, each folder by its exact name or else by letter case, and asks matchFileName for a
+ * match in that folder. open opens the resolved path and checks through fstat on that same
  * descriptor that it is a regular file before wrapping it in a DiskFile. DiskFile owns the
  * descriptor and reads with pread, so each read carries its own offset. Operating-system errors
  * become RuntimeErrors, with permission refusals kept apart from other access failures.
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "fileio/Descriptor.h"
 #include "fileio/SystemReason.h"
@@ -31,6 +36,54 @@
   // general path/file access error, with the system's reason text as detail.
   throw RuntimeError(error == EACCES || error == EPERM ? kPermissionDenied : kPathFileAccessError,
                      systemReason(error));
+}
+
+// The single folder in `directory` whose name differs from folderName at most in letter case;
+// nullopt when there is none, or more than one. Files never match. A directory that cannot be
+// listed is a run-time error, so that a refusal does not pass for a missing folder.
+std::optional<fs::path> matchFolderName(const fs::path& directory, const std::string& folderName) {
+  std::optional<fs::path> match;
+  std::error_code readError;
+  fs::directory_iterator entry(directory, readError);
+  while (!readError && entry != fs::directory_iterator()) {
+    // An entry whose type cannot be told, such as a dangling link, is no folder; it does not end
+    // the listing.
+    std::error_code typeError;
+    if (equalIgnoringLetterCase(entry->path().filename().string(), folderName) &&
+        entry->is_directory(typeError)) {
+      if (match) {
+        return std::nullopt;
+      }
+      match = entry->path();
+    }
+    entry.increment(readError);
+  }
+  if (readError) {
+    failWith(readError.value());
+  }
+  return match;
+}
+
+// Follows the folder part of a name down from `folder`. At each step the exact name wins, and
+// letter case is ignored only when no folder has it; nullopt when a step leads nowhere.
+std::optional<fs::path> findFolderPart(const fs::path& folder, const fs::path& folderPart) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return std::nullopt;
+  }
+  fs::path found = folder;
+  for (const fs::path& component : folderPart) {
+    fs::path next = found / component;
+    if (!fs::is_directory(next, error)) {
+      std::optional<fs::path> match = matchFolderName(found, component.string());
+      if (!match) {
+        return std::nullopt;
+      }
+      next = std::move(*match);
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 class DiskFile final : public OpenFile {
@@ -72,6 +125,21 @@
   std::unique_ptr<Descriptor> fd_;
 };
 
+// Whether something other than a folder exists at exactly this path; a folder there is an error.
+bool fileStandsAt(const fs::path& path) {
+  std::error_code error;
+  // The error_code overload reports a missing file as a status instead of throwing; only an
+  // overlong name is turned into a name error, and other errors count as nothing found.
+  const fs::file_status status = fs::status(path, error);
+  if (error == std::errc::filename_too_long) {
+    throw RuntimeError(kBadFileName);
+  }
+  if (fs::is_directory(status)) {
+    throw RuntimeError(kPathFileAccessError, "it is a folder");
+  }
+  return fs::exists(status);
+}
+
 }  // namespace
 
 std::optional<fs::path> lookUpFile(const fs::path& folder, std::string_view name) {
@@ -83,32 +151,32 @@
   if (name.find('\0') != std::string_view::npos) {
     throw RuntimeError(kBadFileName);
   }
-  const fs::path exact = folder / fs::path(std::string(name));
-  std::error_code error;
-  // The error_code overload reports a missing file as a status instead of throwing; only an
-  // overlong name is turned into a name error, and other errors fall through to the not-found
-  // path.
-  const fs::file_status status = fs::status(exact, error);
-  if (error == std::errc::filename_too_long) {
-    throw RuntimeError(kBadFileName);
-  }
-  if (fs::exists(status)) {
-    if (fs::is_directory(status)) {
-      throw RuntimeError(kPathFileAccessError, "it is a folder");
-    }
+  const fs::path given{std::string(name)};
+  const fs::path exact = folder / given;
+  if (fileStandsAt(exact)) {
     return exact;
   }
   // The parent of the joined path, so "maps/level1" is looked up in folder/maps; the message names
   // only the name's own folder part, "maps".
-  const fs::path directory = exact.parent_path();
+  fs::path directory = exact.parent_path();
+  std::error_code error;
   if (!fs::is_directory(directory, error)) {
-    throw RuntimeError(
-        kPathNotFound,
-        "there is no folder \"" + fs::path(std::string(name)).parent_path().string() + "\"");
+    std::optional<fs::path> found = findFolderPart(folder, given.parent_path());
+    if (!found) {
+      throw RuntimeError(kPathNotFound,
+                         "there is no folder \"" + given.parent_path().string() + "\"");
+    }
+    directory = std::move(*found);
+    // Checked again under the folder's real name, so that "MAPS/level1" is refused like
+    // "maps/level1" when level1 is a folder.
+    const fs::path respelled = directory / given.filename();
+    if (fileStandsAt(respelled)) {
+      return respelled;
+    }
   }
   std::error_code readError;
-  // Only the last component is matched. A failed folder listing becomes a RuntimeError, while no
-  // match gives nullopt, which open turns into nullptr.
+  // The folder is settled, so only the last component is matched here. A failed folder listing
+  // becomes a RuntimeError, while no match gives nullopt, which open turns into nullptr.
   std::optional<fs::path> match = matchFileName(directory, exact.filename().string(), readError);
   if (readError) {
     failWith(readError.value());
@@ -140,7 +208,7 @@
   const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
-      return nullptr;  // a dangling link, or a file removed since the lookup
+      return nullptr;  // a dangling link, or a file or folder removed since the lookup
     }
     failWith(errno);
   }
